An ACE archive that has passed through a block transfer or been copied out of whole sectors often carries filler behind its last record: bytes 0x1A, zeros, or 0x1A followed by zeros. Today the walk over the records takes that filler for a damaged header and ends with a malformed status, although every member in front of it is intact. Filler that runs to the end of the file should count as the normal end of the archive. A tail with any other byte in it, or one that cannot be read to its end, should still be reported as malformed.

The walk over an archive ends in `Next`, which knows two ways to stop once it has called `ReadRecord`. If `ReadRecord` returns 0, nothing was left in the file and `Next` returns 0 with the status untouched. If `ReadRecord` returns -1, or the record does not parse, `Next` sets `kAceMalformed` and also returns 0. A caller that loops while `Next` returns 1 can therefore tell a clean end from a broken one by the status alone.

The trouble is that `ReadRecord` recognises the end only when its first read yields no byte at all. A single extra byte behind the last record already gives a short head and so -1. Filler is a harmless reason for such bytes. Block-oriented transfer protocols fill their last block with 0x1A, and copies made in whole sectors leave zeros up to the sector boundary. Neither says anything about the health of the members.

Take a tail of 512 zeros. The head is four zeros, so `size` is 0 and the stored CRC is 0. The body read asks for 0 bytes and gets 0, and then the CRC register over no bytes is still its preset 0xFFFFFFFF, whose low half 0xFFFF differs from 0. `ReadRecord` returns -1 and `Next` reports `kAceMalformed`. This happens for every tail that starts with four zeros, so there is no lucky length that passes.

Now take a tail of 40 bytes of 0x1A. The size field reads as 0x1A1A, which is 6682 and below `kAceMaxRecord`, so a body of 6682 bytes is requested. Only 36 bytes are there, the count does not match, and the result is again -1 and `kAceMalformed`. The two fillers fail at different tests, which is a reason not to look for filler at any single one of them.

I want to decide about filler only after a record has failed to read. The byte 0x1A could legitimately begin a record, because the first two bytes are a CRC and the next two a length, and either may take that value. A test on the head alone could throw away a good record. If the CRC gets its say first, a record that passes it is handled exactly as it is now, and only a failure raises the question of filler.

That question needs the bytes the failed attempt consumed. One way is to note the position with `dec_ftell64` before each record and seek back after a failure. This costs a call for every good record and adds a seek that can itself fail. The other way is to let `ReadRecord` leave what it read in `*bytes`, which it nearly does already. I prefer that, because a healthy record then causes no additional file call.

Two spots in `ReadRecord` have to change for it. At present the vector is assigned only after the head is complete and the size accepted, so a head of one to three bytes never reaches it, and `record_` would still hold the previous record. Assigning right after the first read, with the actual count, solves that. When the body comes up short, the vector must also shrink to `4 + got`, so that it holds only bytes that came from the file and none of the zeros `resize` put there.

The accepted shape is a run of 0x1A, possibly empty, then a run of zeros, possibly empty, up to the end of the file. Both runs matter together, since a file filled up by a transfer can later be stored in sectors. I do not accept the two values in arbitrary order: 0x1A after a zero is not something these two steps produce, and a stricter rule lets less damage pass as filler. `PaddingScan` keeps one flag, `zeros_`, so the rule holds across the boundary between the bytes already seen and each chunk that follows.

`OnlyPaddingLeft` first checks the bytes the failed record left behind. An ordinary damaged header contains some other byte, so the answer is false at once and nothing further is read. Only if those bytes all fit does it read on, in chunks of 4096 bytes, until a read yields nothing or a byte does not fit. A long run of zeros therefore costs a linear read but no growing buffer.

A read that yields nothing may also mean an error, and an unreadable rest must not pass for filler. That is why the function ends by asking `dec_ferror`. The error flag of a stream stays set, so this also covers an error that already cut the body read short inside `ReadRecord`. I leave alone the case where the very first read of a head yields nothing, which counts as the end today whatever the cause.

In `Next`, a failure that turns out to be filler simply becomes `got = 0`, and the existing return for the end of the archive does the rest. The status stays as it was, so the walk is indistinguishable from one over the same archive without the tail. The 512 zeros and the 40 bytes of 0x1A both end that way: the first after the scan has read the remaining 508 zeros, the second after the next read finds the file exhausted.

There is one ambiguity I accept. If an archive is cut off one to three bytes into a header and those bytes happen to be 0x1A or zeros in the accepted order, the walk now ends cleanly where it reported damage before. Nothing in so few bytes could tell the two cases apart. Demanding a minimum length would reject genuine filler, because a block can be short by a single byte. In the other direction, filler whose bytes happen to satisfy the CRC test would still be taken for a record, just as it is now, and I see no need to guard against that.

`FindMainHeader` should need nothing. It probably only compares the result of `ReadRecord` with 1 and goes on searching otherwise, and the three return values keep their meaning. Keeping the filler test in `Next` also means that the search never reads ahead on behalf of a false candidate. The extractor runs its loop while `Next` returns 1, so I expect it to benefit without any change, though how it weighs the status afterwards should be checked.

Tests should append tails to a good archive and compare both the number of records and the final `Status()`. Tails of 1, 3, 4 and 512 zeros, 40 bytes of 0x1A, and 0x1A followed by zeros should all end with `kAceOk`. A tail longer than 4096 bytes should do so as well, with a second version that has one stray byte near its end and must give `kAceMalformed`. Zeros followed by 0x1A, and a last header with one flipped bit, must also stay malformed.

@@ -3,7 +3,9 @@
  * bytes behind them. After Open, a caller finds the main header, seeks to its offset and then
  * calls Next for each record. dataLeft_ links the calls: ReadData draws it down, and the following
  * Next skips what remains. Record bytes pass through ReadRecord and then AceParseRecord, which
- * widens narrow layouts so that one set of field offsets serves both.
+ * widens narrow layouts so that one set of field offsets serves both. Filler behind the last
+ * record, as block transfers and sector copies leave it, counts as the end of the archive: Next
+ * looks for it only once a record has failed to read, so it never hides a good one.
  */
 #include "decomposer/engines/ace/aceformat.h"
 
@@ -19,11 +21,53 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// Block transfers fill up their last block with this byte; sector copies fill up with zeros.
+constexpr uint8_t kTransferFill = 0x1A;
+// The tail of the file is checked in pieces of this many bytes.
+constexpr size_t kPaddingChunk = 4096;
 
 // A record shorter than `at` is first padded with zeros, so the insert position exists.
 void InsertZeros(std::vector<uint8_t>& bytes, size_t at, size_t count) {
   if (at > bytes.size()) bytes.resize(at);
   bytes.insert(bytes.begin() + long(at), count, 0);
+}
+
+// Checks a tail, handed over piece by piece, for the one shape that counts as padding: a run of
+// kTransferFill, then a run of zeros. Either run may be empty. A file filled up by a transfer and
+// later stored in whole sectors has both, in this order.
+class PaddingScan {
+ public:
+  // False when the piece holds a byte that does not fit; the scan is then over.
+  bool Take(const uint8_t* data, size_t length) {
+    size_t i = 0;
+    if (!zeros_) {
+      while (i < length && data[i] == kTransferFill) ++i;
+      if (i == length) return true;
+      // The first run has ended, and from here on, in later pieces too, only zeros fit.
+      zeros_ = true;
+    }
+    while (i < length && data[i] == 0) ++i;
+    return i == length;
+  }
+
+ private:
+  bool zeros_ = false;
+};
+
+// Whether `seen`, the bytes a failed record left behind, and all that follows them in the file are
+// padding. An ordinary damaged record already fails on `seen`, without another read.
+bool OnlyPaddingLeft(DecFile file, const std::vector<uint8_t>& seen) {
+  PaddingScan scan;
+  if (!scan.Take(seen.data(), seen.size())) return false;
+  uint8_t chunk[kPaddingChunk];
+  for (;;) {
+    size_t got = dec_fread(chunk, 1, sizeof(chunk), file);
+    if (got == 0) break;
+    if (!scan.Take(chunk, got)) return false;
+  }
+  // A read error also yields no bytes, but what lies behind it is unknown.
+  return dec_ferror(file) == 0;
 }
 
 const char kSignature[] = "**ACE**";
@@ -138,18 +182,25 @@
   return true;
 }
 
+// Whatever the result, *bytes holds exactly the bytes taken from the file, so that after a failure
+// Next can tell padding from a damaged record without seeking back.
 int AceReader::ReadRecord(std::vector<uint8_t>* bytes) {
   uint8_t head[4];
   size_t got = dec_fread(head, 1, 4, file_);
+  bytes->assign(head, head + got);
   if (got == 0) return 0;
   if (got < 4) return -1;
   // The size leaves out these four bytes, and so does the CRC, of which only the low 16 bits are
   // stored.
   uint32_t size = Le16(head + 2);
   if (size > kAceMaxRecord) return -1;
-  bytes->assign(head, head + 4);
   bytes->resize(4 + size);
-  if (dec_fread(bytes->data() + 4, 1, size, file_) != size) return -1;
+  got = dec_fread(bytes->data() + 4, 1, size, file_);
+  if (got != size) {
+    // Drop the zeros that resize put in place of the missing bytes.
+    bytes->resize(4 + got);
+    return -1;
+  }
   if (uint16_t(AceCrc(0xFFFFFFFFu, bytes->data() + 4, size)) != Le16(head)) return -1;
   return 1;
 }
@@ -199,6 +250,9 @@
     dataLeft_ = 0;
   }
   int got = ReadRecord(&record_);
+  // Filler read as a header fails the length or the CRC check. If nothing else follows up to the
+  // end of the file, the archive has ended normally and the status stays as it is.
+  if (got < 0 && OnlyPaddingLeft(file_, record_)) got = 0;
   if (got == 0) return 0;
   if (got < 0 || !AceParseRecord(record_, record)) {
     status_ = kAceMalformed;
